The scripted board test has two checks on card marks that can pass although the mark is not drawn. The +1/+1 token check compares the grown zealot with one that is summoning sick, so the sickness mark may account for the difference, and so may a zealot that has no window on the board. The damage check only counts red pixels on the damaged hunter, so red in the card's own picture would satisfy it. Both checks should fail when their mark is missing. A summoning-sick creature should stay on the board.

The token check is meant to show that +1/+1 counters are drawn. It counts the pixels that differ between the windows of cards 3 and 4 of player 1, in the band from 35 to 62 percent of the card's height, and it wants more than 100. That argument holds only if the counters are the one thing that separates the two cards. Today they are not: card 3 gets `counters = 2 << 8`, while card 4 gets `state |= 0x10000`, which the comment on the board calls summoning sick. The comparison therefore measures two marks at once and cannot say which of them it found.

Suppose the tokens are not drawn, and the sickness mark changes 300 pixels inside the band. The present lines count 300, which is more than 100, and the check passes. With two zealots that differ by their counters alone, the same fault gives a count of 0, and the check fails as it should. Whether the sickness mark really reaches that band depends on the drawing code, which I still have to check. The test should not depend on the answer in either case.

I see three ways to separate the two marks. A third, plain zealot would need another place in the computer's creature row, and that could move cards that other checks measure by position. Making both zealots summoning sick would keep them alike, but then the tokens might be partly covered by the other mark. Moving the sickness to a card that takes part in no comparison avoids both problems. The antlerguard is such a card, so it takes the `0x10000` bit and keeps its three counters, and the saved picture still includes a summoning-sick creature.

The same check has a second weak point. `differs` takes two window handles and reads their rectangles with `screen_rect`. If one zealot had no window, its rectangle would probably stay at zero, and the loop would compare the top-left corner of the screen with a real card. Those two regions almost certainly differ in more than 100 pixels, so a missing card would count as proof of tokens. I look up both windows first and assert that neither is null. I also expect both to be visible, because a hidden window would leave other pixels at its place in the picture.

The damage check has a related weakness. It counts red pixels in the damage rectangle of card 4 of player 0 and wants more than 40, but it never looks at the same rectangle on an undamaged hunter. The board already has one: card 8 of player 0 is put in play with the same row and no damage. If the card's picture had 60 red pixels in that rectangle and the mark were not drawn, the present check would see 60 and pass.

With the new lines the plain hunter is counted as well, and its count has to be below the damaged one. In the example both counts are 60, and 60 is not less than 60, so the missing mark is caught. I keep the existing limit of 40 on the damaged hunter, so nothing that fails today starts to pass. I do not demand exactly 0 red pixels on the plain hunter, because the colour of the generated picture is not what this test is about. A strict comparison is enough, since two copies of one card without a mark should give the same count.

The comments need to follow. The one above the computer's side describes a sick zealot and has to describe the new pair. The one above `differs` says that the antlerguard's own counters are compared with a plain twin too, but the only `differs` check below it uses the zealots. I reword it to name the comparison that is made.

What the test should pin down is one mark per comparison, between two cards that are both on the board. The band limits of 35 and 62 and the minimum of 100 pixels stay as they are. No card is added and none changes its slot, so I expect the layout checks to be unaffected.

@@ -121,17 +121,21 @@
     global_card_instances[0][1].state |= 0x10;
     put(0, 4, hunter, true).damage = 2;
     put(0, 5, hunter, true).state |= 0x10;
-    put(0, 6, antlerguard, true).counters = 3;
+    // The summoning sick creature of the board is the antlerguard, which no check compares with another card.
+    CardInstance& guard = put(0, 6, antlerguard, true);
+    guard.counters = 3;
+    guard.state |= 0x10000;  // summoning sick
     CardInstance& aura = put(0, 7, brand, true);
     aura.attached_to_player = 0;
     aura.attached_to_card = 4;
     put(0, 8, hunter, true);
-    // The computer's side: three crags (two tapped), two zealots (one with two +1/+1 counters, one
-    // summoning sick), and two damage aimed at the human.
+    // The computer's side: three crags (two tapped), two zealots (one with two +1/+1 counters, one plain), and
+    // two damage aimed at the human. The zealots differ by the counters alone, so that a difference between
+    // their pictures in the counter band can only come from the tokens.
     for (int c = 0; c < 3; ++c) put(1, c, crag, true).state |= c > 0 ? 0x10 : 0;
     CardInstance& grown = put(1, 3, zealot, true);
     grown.counters = 2 << 8;  // standard counters of kind 1
-    put(1, 4, zealot, true).state |= 0x10000;
+    put(1, 4, zealot, true);
     CardInstance& damage = put(1, 5, g_damage_card_internal_card_id, true);
     damage.amount = 2;
     damage.attached_to_player = 0;
@@ -181,7 +185,11 @@
             }
         return n;
     };
-    EXPECT_GT(red_pixels(card_window(0, 4)), 40);
+    // Without the mark the two hunters would have the same count, whatever red their picture holds.
+    const int damaged_red = red_pixels(card_window(0, 4));
+    const int plain_red = red_pixels(card_window(0, 8));
+    EXPECT_GT(damaged_red, 40);
+    EXPECT_LT(plain_red, damaged_red) << "the undamaged hunter is as red in the damage rectangle";
 
     // The aura rises a stack step above its host, 5 pixels right of its left edge, below it in the z-order.
     const RECT host = screen_rect(card_window(0, 4));
@@ -190,7 +198,7 @@
     EXPECT_EQ(fanned.top, host.top - g_duel_selected_card_window);
     EXPECT_EQ(ValdrenneGetWindow(card_window(0, 4), GW_HWNDNEXT), card_window(0, 7));
 
-    // Counters: the antlerguard's own counters and the zealot's +1/+1 tokens differ from their plain twins.
+    // Counters: the grown zealot differs from its plain twin by the +1/+1 tokens in the counter band.
     auto differs = [&](HWND a, HWND b, int top_percent, int bottom_percent) {
         const RECT ra = screen_rect(a), rb = screen_rect(b);
         int n = 0;
@@ -202,7 +210,14 @@
                          : 1;
         return n;
     };
-    EXPECT_GT(differs(card_window(1, 3), card_window(1, 4), 35, 62), 100) << "+1/+1 tokens in the counter band";
+    // Both zealots must be on the board: any other part of the picture would differ from a card as well.
+    HWND grown_card = card_window(1, 3);
+    HWND plain_card = card_window(1, 4);
+    ASSERT_NE(grown_card, nullptr) << "the zealot with counters has no window";
+    ASSERT_NE(plain_card, nullptr) << "the plain zealot has no window";
+    EXPECT_TRUE(IsWindowVisible(grown_card));
+    EXPECT_TRUE(IsWindowVisible(plain_card));
+    EXPECT_GT(differs(grown_card, plain_card, 35, 62), 100) << "+1/+1 tokens in the counter band";
 
     // Damage aimed at the human rides on the player card window, shown at the lower right of its territory.
     HWND player_card = territory_player_card_window(g_duel_windows.territory[1]);
